The KeyboardTest case for a window the frame owns passes even if neither Ctrl+N reaches anything, because all it checks is that no command ran by the end. It should show that the owned window really receives its Ctrl+N, and that the disabled state is what stops the frame's accelerator. A failure should also tell which of the two situations broke.

ADialogTheFrameOwnsKeepsItsCtrlKeys sends two Ctrl+N keys and judges both with a single check at the end, that g_commands is empty. An empty vector is also what the test gets when nothing happens at all. If the key for the owned window were lost, or the WM_KEYDOWN posted to the view were never handled, the check would still hold. The test's name promises that the owned window keeps its key, yet owned is a plain CWnd that records nothing, so that half of the promise is never examined.

For the first key, the direct evidence is the character that arrives. N is 0x4E and Ctrl leaves its low five bits, so an owned window that keeps the key should get the character 0x0E. I therefore give the test a small CWnd subclass with an OnChar handler that collects what it receives. Making the popup a second view would save a class, but a view is normally created by its frame and probably manages its own lifetime, which does not fit a local object in a test.

For the second key, I want to show that the disabled state is the cause. The cleanest way is a control: once the frame is enabled again, the test posts exactly the same message to the same view, with Ctrl still held, and expects ID_NEW. Only the enabled state differs between the two posts. I could instead look for a character in the view while the frame is disabled, but that would fix what becomes of a refused key, which is not this test's subject. Using pressKey for the control would also be weaker, since it might do more than post, for example move the focus, and then two things would differ.

Take a Ctrl+N to the owned window that gets lost on the way. Today g_commands is {} and the test passes; with the new check, owned.typed is "" instead of "\x0e" and the test fails. When the key arrives properly, owned.typed is "\x0e" and g_commands is still {}. Now take posted keys that are never translated into commands. Today that again leaves {} and a pass, whereas the control then finds {} where it expects {ID_NEW}. If the disabled frame wrongly took the accelerator, the check right after the first pump would see {ID_NEW} and fail at that point.

Checking g_commands after each key also separates the two situations, so a failure points to the owned window or to the disabled frame. Ctrl has to stay down until the control key has been pumped, so its release moves after that. The comment saying that the empty g_commands at the end covers both keys would no longer be true, so it has to go. I rely on the pre-translation choosing the frame by the message's window rather than by the focus, which is probably so, since the existing post already depends on it.

@@ -62,6 +62,18 @@
     DECLARE_DYNCREATE(KeyDoc)
 };
 IMPLEMENT_DYNCREATE(KeyDoc, CDocument)
+
+// A window for the frame to own. It keeps its characters, so a test can tell a key that arrived
+// from one that got lost.
+class KeyPopup : public CWnd {
+  public:
+    std::string typed;
+    void OnChar(UINT ch, UINT, UINT) { typed += static_cast<char>(ch); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(KeyPopup, CWnd)
+ON_WM_CHAR()
+END_MESSAGE_MAP()
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -177,23 +189,29 @@
 namespace {
 
 TEST_F(KeyboardTest, ADialogTheFrameOwnsKeepsItsCtrlKeys) {
-    CWnd owned;
+    KeyPopup owned;
     ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                frame->m_hWnd, nullptr));
     driver.holdKey(VK_CONTROL, true);
     // The owned window has the focus of this key, so the frame's Ctrl+N must not fire although the
-    // frame owns it.
+    // frame owns it. The key reaches the owned window as a control character instead.
     driver.pressKey(owned.m_hWnd, 'N');
+    EXPECT_EQ(owned.typed, "\x0e");
+    EXPECT_TRUE(g_commands.empty());
     // A disabled frame (a modal box is up) takes no accelerators; the user
     // cannot reach it, so the key is posted as the system would.
     frame->EnableWindow(FALSE);
     ::PostMessageA(view->m_hWnd, WM_KEYDOWN, 'N', 1);
     // The posted key is handled in here, so the frame must still be disabled and Ctrl still held.
-    // The empty g_commands at the end covers this key and the one before.
     driver.pump();
+    EXPECT_TRUE(g_commands.empty());
+    // The same message to the enabled frame is a command, so it was the disabled state that
+    // stopped the one before.
     frame->EnableWindow(TRUE);
+    ::PostMessageA(view->m_hWnd, WM_KEYDOWN, 'N', 1);
+    driver.pump();
+    EXPECT_EQ(g_commands, (std::vector<UINT>{ID_NEW}));
     driver.holdKey(VK_CONTROL, false);
-    EXPECT_TRUE(g_commands.empty());
     owned.DestroyWindow();
 }
 
